The test of the recovery code only follows the save and print dialogs to the end: a file is saved, a sheet is printed. What happens when the user backs out of either dialog is not covered, so a program that still wrote the code to disk after a cancel would pass. Please cover giving up both the save dialog and the print dialog with Escape. The dialog should go away, no file should appear where the earlier save or printout was, and the page should still show the recovery code. The existing checks should stay.

The recovery-code test opens the save dialog and the print dialog and confirms both. Its own description says so: the printout holds the code alone, and then the script dialogs follow. Backing out is exercised for a script dialog, which is answered with Escape, but not for the two dialogs that write the code to disk. That matters because the code is a secret: if a cancelled dialog still left a file behind, the user would have a copy they believe they declined.

I want the cancelled runs to come after the successful ones, not before them. By then the save has been checked, including that nothing named `download-` remains in the runtime folder, and the printout has been read and copied to the screenshot folder. The checks of the saved file and of the printout therefore still read what the confirmed dialogs wrote. The price is that a file from the successful run already exists, and the saved content would be the same code again, so comparing content could not reveal an unwanted second write. I remove `saved` and `printed` first, which turns the question into a plain one: does the file come back?

The absence check needs some care. Looking once, right after the dialog has closed, could miss a file that is written a moment later. I therefore use `eventually` the other way round: it watches for the file for two seconds, and the test expects that wait to fail. If a faulty program writes `output.pdf` half a second after Escape, a single immediate look finds nothing and passes, while the two-second watch finds the file and fails the test. This costs two seconds per dialog on a good run, which is acceptable beside the one-second pauses that the print steps already take.

Waiting for the print dialog a second time raises a smaller problem. `wait_dialog` demands a title, and the print part does not use it. It has its own loop instead, which accepts a dialog that is modal and active, probably because GTK chooses that title. Copying the loop for the cancelled print would leave three versions of nearly the same wait. I prefer to make the title optional in `wait_dialog`: with a title it compares as it does now, and without one it requires `modal` to be true. In both cases the dialog must be active.

Take a dialog list with one entry whose title is "Print", with `modal` and `active` both true. Today `wait_dialog` called with "Datei speichern" returns null for it after its 60 seconds, and only the separate loop accepts it. With the optional title, the call without a title returns that entry, and the call with "Datei speichern" still returns null. An entry that is active but not modal is refused when no title is given, exactly as the separate loop refuses it. Calls that pass a string literal still compile, since a literal converts to `std::optional<std::string>`.

For the second clicks I reuse the screen positions in `save` and `print`. The recovery dialog in the page should still be where it was, because nothing in these steps moves the window. Before the second print click I also wait until no dialog is open. Without a title, the wait would otherwise be satisfied by the first print dialog if that one were still closing, and Escape would then go to the wrong window.

Escape has a second possible effect: if the key reached the page instead of the native dialog, the page might close its own recovery dialog. A missing file alone would not show that. After each cancel I therefore read the element labelled `Recovery-Code` and compare its trimmed text with `code`. This also confirms that the page still runs scripts once the native dialog is gone.

The test should pin down three things for each dialog: it closes on Escape, its file does not reappear within two seconds, and the page still shows the same code. I leave the printed text, the copied printout and the count of two windows in the stacking order as they are. The description above the test gains a sentence, because it would otherwise mention only the confirmed dialogs. I do not check the runtime folder again after the cancelled save, since how the program stages a declined download is a separate question that still has to be checked.

@@ -166,13 +166,15 @@
   std::thread thread_;
 };
 
-// The dialogs open over a window, once one with `title` is shown and has the focus.
-Json wait_dialog(NativeProgram& p, const std::string& label, const std::string& title) {
+// The dialog open over a window, once one with `title` is shown and has the focus; without a
+// title, any modal one (GTK names its print dialog itself).
+Json wait_dialog(NativeProgram& p, const std::string& label, const std::optional<std::string>& title = std::nullopt) {
   Json found;
   eventually([&] {
     const auto info = p.native(label);
     for (const auto& d : info["dialogs"]) {
-      if (d["title"] == title && d["active"] == true) found = d;
+      const bool wanted = title ? d["title"] == *title : d["modal"] == true;
+      if (wanted && d["active"] == true) found = d;
     }
     return !found.is_null();
   }, 60s);
@@ -200,7 +202,8 @@
 // One program, logged in, with the dictionary's sync set up against the fake API server: the
 // recovery-code dialog's "Speichern" (clicked with the pointer) opens the save dialog preset to the
 // downloads folder and the file name, and saves the code 0600; "Drucken" opens GTK's print
-// dialog, whose printout (to a file) holds the code alone. Then the pages' script dialogs, ours.
+// dialog, whose printout (to a file) holds the code alone. Both dialogs, opened once more and given
+// up with Escape, write no file and leave the code on the page. Then the pages' script dialogs, ours.
 // The program runs with a runtime folder of the user's own: the data folder the windows make
 // first is 0700.
 TEST(PresenterDialogs, RecoveryCodeSavedAndPrintedAndScriptDialogs) {
@@ -290,17 +293,22 @@
     return true;
   }));
 
+  // "Speichern" once more, given up with Escape: no file, and the page still shows the code.
+  const auto code_shown = [&] {
+    return p.eval("main", "return document.querySelector('[aria-label=Recovery-Code]')?.textContent.trim();") == code;
+  };
+  std::filesystem::remove(saved);
+  x.click(save.first, save.second);
+  ASSERT_FALSE(wait_dialog(p, "main", "Datei speichern").is_null()) << p.log();
+  x.tap("Escape");
+  EXPECT_TRUE(no_dialog(p, "main"));
+  EXPECT_FALSE(eventually([&] { return std::filesystem::exists(saved); }, 2s)) << p.log();
+  EXPECT_TRUE(code_shown());
+
   // "Drucken": GTK's print dialog for the page itself; printed to a file, the sheet of the code.
   const auto print = on_screen(x, p, "main", p.eval("main", with_find("return centre(named('Drucken', document.querySelector('[role=dialog]')));")));
   x.click(print.first, print.second);
-  Json printing;
-  ASSERT_TRUE(eventually([&] {
-    const auto info = p.native("main");
-    for (const auto& d : info["dialogs"]) {
-      if (d["modal"] == true && d["active"] == true) printing = d;
-    }
-    return !printing.is_null();
-  }, 60s)) << p.log();
+  ASSERT_FALSE(wait_dialog(p, "main").is_null()) << p.log();
   EXPECT_TRUE(p.log().find("print dialog shown label=main") != std::string::npos);
   EXPECT_EQ(x.stacking().size(), 2u) << "the main window and the print dialog, no second page window";
   // The printer list has the keyboard: the only printer, "Print to File", chosen, then printed.
@@ -323,6 +331,16 @@
   EXPECT_EQ(text.find("Fertig"), std::string::npos) << "only the sheet is printed: " << text;
   std::filesystem::copy_file(printed, std::filesystem::path(KV_SCREENSHOT_DIR) / "recovery-printout.pdf",
                              std::filesystem::copy_options::overwrite_existing);
+
+  // "Drucken" once more, given up with Escape: no printout, and the page still shows the code.
+  ASSERT_TRUE(no_dialog(p, "main"));
+  std::filesystem::remove(printed);
+  x.click(print.first, print.second);
+  ASSERT_FALSE(wait_dialog(p, "main").is_null()) << p.log();
+  x.tap("Escape");
+  EXPECT_TRUE(no_dialog(p, "main"));
+  EXPECT_FALSE(eventually([&] { return std::filesystem::exists(printed); }, 2s)) << p.log();
+  EXPECT_TRUE(code_shown());
 
   // Script dialogs: ours, titled "Kestavion", German buttons, the message as plain text; answered
   // with Escape ("Abbrechen") and Enter ("OK").
